The diagram properties dialog does not always say what happens to a value. A fraction typed for the white tolerance or a legend margin is cut to a whole number without a word, and the field keeps showing the fraction. A line width above what the display can draw is shown as if it were drawn. Without a diagram the dialog is greyed out for no stated reason, and an old message can outlive the reload or reopening of the dialog. The fields should show the whole number in use, and the message line should explain each of these cases and drop outdated messages. Refusals of out-of-range values keep their present wording.

The dialog already has a place for telling the user about a value, the message line in m_messages, but only the range check writes to it. In the cases I care about here, the dialog does something other than what the widget suggests and stays silent about it. They share one cause: the code knows the outcome and does not pass it on.

The clearest case is the white tolerance. Its handler runs check, and when that accepts the field it hands truncateToInt(m_whiteTolerance->value()) to the diagram. The comment there even says that 12.7 becomes 12. The field is not touched afterwards, so it still reads 12.7 while the diagram works with 12. An accepted value also clears the message line, so nothing on the screen hints at the difference.

The two legend margins follow the same pattern, with setLegendMarginX and setLegendMarginY receiving a truncated double. If I type 10.5 for the x margin, the diagram gets 10 and the field keeps 10.5. I want the three handlers to share one helper, so that they cannot drift apart. It returns the whole number, and when that differs from the typed value it writes the whole number into the field and a sentence into the message line.

I considered refusing fractions outright, since the allowed ranges mark these settings as whole. That would take away input that works today: a user who types 12.7 now gets a tolerance of 12, and the range table leaves truncation to its callers. Rounding to the nearest number would change the result too. So the diagram receives exactly the same integer as before, and only the reporting changes.

With 12.7 in the white tolerance field, the new code gives the diagram 12, shows 12 in the field and says "White tolerance takes whole numbers: 12.7 is used as 12." With 12 typed, the comparison with the truncated value holds, so the helper returns 12 without touching the field or the message line. A negative margin such as -3.9, if the range admits it, goes towards zero and is reported as -3.

The sentence takes the field's own label as its subject. That matters for the margins, because x and y share the setting LEGEND_MARGIN and a name from that setting could not tell them apart. The label gives "Legend margin x (pixels)" or "Legend margin y (pixels)", which is what the user sees beside the field.

For the number itself I format with fifteen significant digits. The input's own format uses ten, which would print 11.99999999999 as 12 and produce the puzzling sentence that 12 is used as 11. Fifteen digits keep that number apart from 12 and still print 12.7 as 12.7, without the noise of its binary representation.

The order inside the handlers is important. The range check must come first, because it clears the message line when it accepts a value; a sentence written earlier would be lost. The helper therefore runs only after check has returned true. A value that check refuses never reaches it, so the refusal text and the restored field stay as they are.

The line width has a different mismatch. update sets the slider's maximum to the widest line that GL draws and then loads the diagram's width, which can be above that maximum. With a width of 12 and a maximum of 8, the slider shows 12 and nothing says that lines come out thinner. The new text reads "Line width 12 is set, but this display draws at most 8 pixels." I do not lower the diagram's width to 8, because the setting belongs to the diagram and another display may well draw it in full.

Once the user moves the slider, that note can become wrong. lineWidthChanged therefore works out the note for the old width before it sets the new one, and replaces the text only if the line still shows exactly that note. Clearing the line unconditionally would be simpler but harmful: clicking the slider takes the keyboard from a field, which may trigger a refusal a moment earlier, and the user would never get to read it. For the same reason I leave the message line alone in the other widgets' handlers.

Without a diagram, update deactivates the whole window, Close included, and returns. The new code also writes "Open a diagram to change these settings." at that point. This wording stays true while a file is loading, when the view reports no diagram either. It also replaces any leftover refusal that concerned the previous diagram.

When there is a diagram, update reloads the widgets, so an earlier message about a typed value no longer describes what they show. Setting the message line to the line width note, which is empty for a width that can be drawn, covers both the outdated text and the prompt to open a diagram. This relies on the main window calling update for changes of the diagram and not for every frame, which is probably so, since a reload would also overwrite a half-typed number, but it still has to be checked.

Closing and reopening needs its own treatment, because show only passes the window to CMorToolWindow. If the window is not currently shown and a diagram is open, show resets the line to the line width note. I do not call update there: during a load it would grey the window out, and if that load then failed, the dialog might stay grey over a diagram that is still open. When the window is already on screen, its message stays, since it may be fresh.

A test should type 12.7 as the white tolerance and expect 12 in the diagram, 12 in the field and the sentence in the message line, then type a whole number and expect an empty line. The same belongs to both margins, with the label checked so that x and y are distinguished. Further cases are a width above the slider's maximum before and after moving the slider, a refusal that survives a slider move, and the text without a diagram disappearing once one is loaded. It is also worth looking at the longest margin sentence on screen, to be sure that it fits the message line.

@@ -21,6 +21,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -156,6 +158,41 @@
     return static_cast<int>(value);
 }
 
+// A number for the message line. Fifteen digits give a typed number back as it was typed: 12.7
+// stays "12.7", and 11.99999999999 does not turn into "12".
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// The value to use from a field whose setting counts in whole steps. Call it only once check has
+// accepted the field, because check clears the message line. When the typed number is not used as
+// it stands, the field shows the whole number instead and messages says so.
+int takeWhole(CMorValueInput* field, CMorMessageLine* messages)
+{
+    const double typed = field->value();
+    const int whole = truncateToInt(typed);
+    if (typed == static_cast<double>(whole))
+        return whole;
+    field->value(whole);
+    // The label rather than the setting's name: the two legend margins share one setting.
+    messages->setText(std::string(field->label()) + " takes whole numbers: " + numberText(typed) +
+                      " is used as " + numberText(whole) + ".");
+    return whole;
+}
+
+// What the message line says about a line width above widest, the widest line that GL draws;
+// empty for a width that is drawn as it is set.
+std::string lineWidthNote(int width, double widest)
+{
+    if (width <= widest)
+        return std::string();
+    return "Line width " + numberText(width) + " is set, but this display draws at most " +
+           numberText(widest) + (widest == 1.0 ? " pixel." : " pixels.");
+}
+
 void showColor(Fl_Button* button, float r, float g, float b)
 {
     button->color(CMorColorChooser::toButtonColor(r, g, b));
@@ -267,6 +304,12 @@
 
 void CMorDiagramDialog::show()
 {
+    // A message about a value typed before the dialog was closed is out of date by now. While the
+    // window is on the screen the message may be fresh, and without a diagram it tells why the
+    // widgets are grey, so it stays in both cases.
+    CFenceDiagram* diagram = getDiagram();
+    if (diagram != nullptr && !m_window->shown())
+        m_messages->setText(lineWidthNote(diagram->getLineWidth(), m_lineWidth->maximum()));
     CMorToolWindow::show(m_window);
 }
 
@@ -284,6 +327,8 @@
     if (diagram == nullptr) {
         // Greys out every widget, Close included, until a diagram is there.
         m_window->deactivate();
+        // Also true while a diagram loads, when the view reports none.
+        m_messages->setText("Open a diagram to change these settings.");
         return;
     }
     m_window->activate();
@@ -301,6 +346,9 @@
     // The slider offers no width that GL would draw thinner.
     m_lineWidth->maximum(CMorSettingRanges::lineWidth(m_view->getWidestLine()).high);
     m_lineWidth->value(diagram->getLineWidth());
+    // The diagram's own width may still lie above the slider's end, which the message line then
+    // tells. Anything it said before is out of date, since the widgets are reloaded here.
+    m_messages->setText(lineWidthNote(diagram->getLineWidth(), m_lineWidth->maximum()));
     m_showLegend->value(diagram->getShowLegend() ? 1 : 0);
     m_exaggeration->value(diagram->getVerticalExaggeration());
     (diagram->getMapAxisLabels() ? m_mapLabels : m_distanceLabels)->setonly();
@@ -356,8 +404,9 @@
     if (diagram == nullptr ||
         !check(m_whiteTolerance, CMorSettingRanges::WHITE_TOLERANCE, diagram->getWhiteTolerance()))
         return;
-    // The field holds a double but the tolerance is an int; 12.7 becomes 12.
-    diagram->setWhiteTolerance(truncateToInt(m_whiteTolerance->value()));
+    // The field holds a double but the tolerance is an int; 12.7 becomes 12, in the field too, and
+    // the message line says so.
+    diagram->setWhiteTolerance(takeWhole(m_whiteTolerance, m_messages));
     redrawView();
 }
 
@@ -380,7 +429,13 @@
 void CMorDiagramDialog::lineWidthChanged()
 {
     if (CFenceDiagram* diagram = getDiagram()) {
+        // The note that update may have shown for the width that is replaced now.
+        const std::string oldNote = lineWidthNote(diagram->getLineWidth(), m_lineWidth->maximum());
         diagram->setLineWidth(truncateToInt(m_lineWidth->value()));
+        // Only that note is replaced. Clicking the slider can make a field lose the keyboard and
+        // refuse its value just before this runs, and that message must stay readable.
+        if (!oldNote.empty() && m_messages->getText() == oldNote)
+            m_messages->setText(lineWidthNote(diagram->getLineWidth(), m_lineWidth->maximum()));
         redrawView();
     }
 }
@@ -418,7 +473,8 @@
     CFenceDiagram* diagram = getDiagram();
     if (diagram == nullptr || !check(m_legendMarginX, CMorSettingRanges::LEGEND_MARGIN, diagram->getLegendMarginX()))
         return;
-    diagram->setLegendMarginX(truncateToInt(m_legendMarginX->value()));
+    // Whole pixels; a dropped fraction is told as for the white tolerance.
+    diagram->setLegendMarginX(takeWhole(m_legendMarginX, m_messages));
     redrawView();
 }
 
@@ -427,7 +483,8 @@
     CFenceDiagram* diagram = getDiagram();
     if (diagram == nullptr || !check(m_legendMarginY, CMorSettingRanges::LEGEND_MARGIN, diagram->getLegendMarginY()))
         return;
-    diagram->setLegendMarginY(truncateToInt(m_legendMarginY->value()));
+    // Whole pixels; a dropped fraction is told as for the white tolerance.
+    diagram->setLegendMarginY(takeWhole(m_legendMarginY, m_messages));
     redrawView();
 }
 
